The batch that leaves identical targets alone keeps much of its state as a value plus a separate boolean saying whether the value means anything: the resolved target name, the facts of an examined file, and the report of a queued job. The flags are easy to read past, and `Add` tests whether the target resolved again in places where the answer is already settled. Make absence part of the values themselves, so a reader can see at each step what is known. Copy results, their order, and when files are opened and closed must stay as they are.

The code I am looking at decides, job by job, whether a target already holds its source's content, and otherwise hands the job to the file system's own batch. Its logic is sound, but its state is awkward to read. Three different things are stored as a value with a boolean beside it, and nothing except convention stops someone from using the value while the boolean is false.

The first pair is in `Add`: `resolved_target` is a plain string and `target_known` says whether `ResolveTarget` filled it. The second is `Examined`, whose `ok` says whether `facts` holds anything real. The third is `Entry`, where `inner` and `settled` together say whether `report` has arrived. `CopyReport` defaults to a failed outcome, so an unsettled entry carries a report that looks like a genuine failure.

The flags also hide what the control flow has already proved. When `target_known` is false, `to` is an empty `Examined` and `target_pending` is false, so the condition `!to.ok && !target_pending` always holds and `Add` returns there. Everything after that return runs with a resolved target. Yet the code goes on asking `target_known ?` after the commit and once more in the final `AddToInner` call, which makes a reader look for a case that cannot occur.

The natural tool is `std::optional`, which this code already uses for an entry's `name` and `id`. I make the resolved name, each examined file and each entry's report optional, and drop the booleans. An unresolved target then gets its own early return at the top of `Add`, and the rest of the function can dereference the name without asking again. `AddToInner` takes an optional name in place of a pointer that may be null, so both of its optional arguments read the same way.

I considered replacing `inner` and `settled` with an enum of job states. That would be clearer than two booleans, but the report would still sit beside a state that says whether to believe it. It would also keep a distinction that is not needed: the entry marked as not handed to the inner batch is created already settled, and the one made by `AddToInner` is created unsettled. So `entry.inner && !entry.settled` selects the same entries as the absence of a report.

Two lists show that the results hold. Suppose the first job's target matches its source and the second's differs, with nothing pending. Today the first job pushes an entry with `inner` false, `settled` true and outcome `kUnchanged`, and `Flush` passes it on as job 0. The second pushes an entry with `inner` true and `settled` false, which waits for `Settle`. In the new form the first entry holds a `kUnchanged` report and is flushed as job 0, while the second has no report until `Settle` gives it one, and goes out as job 1.

For a target that does not resolve, the present code builds an empty `Examined`, sees `ok` false and `target_pending` false, and calls `AddToInner` with a null pointer and no id. The new code sees an empty optional and calls `AddToInner` with two empty arguments. In both cases the entry has neither a name nor an id, nothing enters the pending sets, and the inner batch receives the same `source` and `target`.

The timing of closes matters more than the types. The existing comment says nothing of this batch's is held open while its copies take their places, and the code achieves that by assigning empty `Examined` objects before `Commit`. Calling `reset()` on both optionals destroys the open files at the same point and in the same order, `to` before `from`. I keep that block's order exactly.

The end of `Add` closes both files in two places: once before `SettleUnchanged` and once before the job goes to the inner batch. I compute the comparison into a local boolean, close both files once, and then branch. On every path the files are closed before either call, as they are now. When `SettleUnchanged` fails for an identical pair, the job still falls through to `AddToInner`, so the fallback to an ordinary copy survives.

The target's identity has to outlive the closed file, because `AddToInner` records it while the job is pending. Today that takes two locals, `target_examined` and `target_id`. One optional `FileId`, filled from `to` before the reset, does the same work and can be passed straight through. It is read after the possible commit, as now, so it describes the file that is there once earlier jobs have taken effect.

`Open` has a case that deserves care. If the file cannot be opened, or opens but cannot give its facts, the present code drops the handle and, unless the reason is `no_such_file_or_directory`, asks for the facts by name. The new code drops the handle at the same point, returns empty for a missing file, and otherwise defers to `LookAt`, which makes the same `FactsOf` call. A file that may be looked at but not read therefore still comes back with facts and no handle. `Compare` can keep its `Examined&` parameters, since it is only called when both files were examined.

In `Settle`, the loop that marks the first unsettled entry and then breaks becomes a `std::find_if` for the first entry with no report. The clean-up of the pending sets stays with it. I keep the lookup followed by an erase of the iterator for names, because `pending_names_` is a multiset, and erasing by key would drop every element equal to it. The lookup can also legitimately find nothing, because `Commit` clears the set itself, so the check against `end()` stays.

One trap comes with an optional report: `CopyReport` itself tests true only for a successful outcome. In `Settle` and `Flush` the test is on the optional, so it asks whether a report exists, and a failed report still counts as settled. `Flush` must therefore test `entries_.front().report` and only then dereference it. Testing the dereferenced report would stall the queue at the first failed job.

No caller should need to change, since all of this is private to the batch. The copy driver chooses this batch for runs that keep identical targets and sees only the reports. The cases a test should pin down are a list mixing identical and differing targets, whose reports must arrive in job order, a failed job followed by an unchanged one, a job whose source is an earlier pending target, and a target that does not resolve. Some of these are probably covered already, and they should pass alike before and after.

@@ -160,48 +160,52 @@
   KeepingIdentical& operator=(const KeepingIdentical&) = delete;
 
   void Add(const std::u16string& source, const std::u16string& target) override {
-    std::u16string resolved_target;
-    const bool target_known = files_.ResolveTarget(target, &resolved_target).ok();
+    const std::optional<std::u16string> resolved_target = Resolve(target);
+    if (!resolved_target) {
+      // Nothing to compare with or to wait for: the file system's batch
+      // says what is wrong with it.
+      AddToInner(source, target, std::nullopt, std::nullopt);
+      return;
+    }
     // The target by its facts alone, so one of another size is never
     // opened; the source opened, as a comparison reads it, unless there is
     // nothing to compare it with: no target, and no pending job makes one.
-    Examined to = target_known ? LookAt(resolved_target) : Examined();
-    const bool target_pending = target_known && PendingName(resolved_target);
-    if (!to.ok && !target_pending) {
-      AddToInner(source, target, target_known ? &resolved_target : nullptr, std::nullopt);
+    std::optional<Examined> to = LookAt(*resolved_target);
+    const bool target_pending = PendingName(*resolved_target);
+    if (!to && !target_pending) {
+      AddToInner(source, target, resolved_target, std::nullopt);
       return;
     }
-    Examined from = Open(source);
+    std::optional<Examined> from = Open(source);
     // A pending job writing what this one reads or writes goes first, so
     // the comparison sees what the copy would.
     // A source that exists is found by its identity; one that does not may
     // be what a pending job makes.
-    if (target_pending || (to.ok && PendingId(to.facts.id)) ||
-        (from.ok ? PendingId(from.facts.id) : PendingSource(source))) {
+    if (target_pending || (to && PendingId(to->facts.id)) ||
+        (from ? PendingId(from->facts.id) : PendingSource(source))) {
       // Nothing of this batch's is held open while its copies take their
       // places.
-      to = Examined();
-      from = Examined();
+      to.reset();
+      from.reset();
       Commit();
-      to = target_known ? LookAt(resolved_target) : Examined();
+      to = LookAt(*resolved_target);
       from = Open(source);
     }
-    const bool target_examined = to.ok;
-    const FileId target_id = to.facts.id;
-    if (from.ok && to.ok && Compare(source, from, resolved_target, to) == CopyOutcome::kUnchanged) {
-      from = Examined();
-      to = Examined();
-      if (files_.SettleUnchanged(source, target)) {
-        entries_.push_back(
-            {false, true, {CopyOutcome::kUnchanged, {}}, std::nullopt, std::nullopt});
-        Flush();
-        return;
-      }
-    }
-    from = Examined();
-    to = Examined();
-    AddToInner(source, target, target_known ? &resolved_target : nullptr,
-               target_examined ? std::optional<FileId>(target_id) : std::nullopt);
+    std::optional<FileId> target_id;
+    if (to) target_id = to->facts.id;
+    const bool identical =
+        from && to && Compare(source, *from, *resolved_target, *to) == CopyOutcome::kUnchanged;
+    // Both are closed before the job is settled or handed on.
+    from.reset();
+    to.reset();
+    if (identical && files_.SettleUnchanged(source, target)) {
+      Entry kept;
+      kept.report = CopyReport{CopyOutcome::kUnchanged, {}};
+      entries_.push_back(kept);
+      Flush();
+      return;
+    }
+    AddToInner(source, target, resolved_target, target_id);
   }
 
   void Commit() override {
@@ -220,9 +224,8 @@
 
  private:
   struct Entry {
-    bool inner;    // handed to the file system's batch...
-    bool settled;  // ...and reported by it
-    CopyReport report;
+    // Empty while the job is pending in the file system's batch.
+    std::optional<CopyReport> report;
     // While it is pending: what it writes, as Pending looks it up.
     std::optional<size_t> name;
     std::optional<FileId> id;
@@ -231,8 +234,8 @@
   // (resolved: the target as ResolveTarget gives it, when it does; id: the
   // file there, when one is) while it is pending.
   void AddToInner(const std::u16string& source, const std::u16string& target,
-                  const std::u16string* resolved, const std::optional<FileId>& id) {
-    Entry entry{true, false, {}, std::nullopt, std::nullopt};
+                  const std::optional<std::u16string>& resolved, const std::optional<FileId>& id) {
+    Entry entry;
     if (resolved) {
       entry.name = NameKey(*resolved);
       pending_names_.insert(*entry.name);
@@ -249,30 +252,32 @@
   // opened for them, the open file, so a comparison reads what was looked
   // at and opens nothing twice.
   struct Examined {
-    bool ok = false;
     ContentFacts facts;
     std::unique_ptr<ReadableFile> file;
   };
-  Examined LookAt(const std::u16string& name) {
+  // The target's name as ResolveTarget gives it; empty when it fails.
+  std::optional<std::u16string> Resolve(const std::u16string& target) {
+    std::u16string resolved;
+    if (!files_.ResolveTarget(target, &resolved).ok()) return std::nullopt;
+    return resolved;
+  }
+  // The file by its name alone; empty when its facts cannot be had.
+  std::optional<Examined> LookAt(const std::u16string& name) {
     Examined examined;
-    examined.ok = files_.FactsOf(name, &examined.facts).ok();
+    if (!files_.FactsOf(name, &examined.facts)) return std::nullopt;
     return examined;
   }
-  Examined Open(const std::u16string& name) {
+  // The file opened where it can be, else as LookAt gives it.
+  std::optional<Examined> Open(const std::u16string& name) {
     Examined examined;
     std::error_code error;
     examined.file = files_.OpenRead(name, error);
-    if (examined.file && examined.file->Facts(&examined.facts)) {
-      examined.ok = true;
-      return examined;
-    }
+    if (examined.file && examined.file->Facts(&examined.facts)) return examined;
     examined.file.reset();
     // What is missing has no facts either; one that may not be read may
     // still be looked at.
-    if (error != std::errc::no_such_file_or_directory) {
-      examined.ok = files_.FactsOf(name, &examined.facts).ok();
-    }
-    return examined;
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    return LookAt(name);
   }
   // CompareContent on the files examined, opening only one that was not.
   CopyOutcome Compare(const std::u16string& source, Examined& from, const std::u16string& target,
@@ -315,26 +320,25 @@
   }
 
   void Settle(const CopyReport& report) {
-    for (Entry& entry : entries_) {
-      if (entry.inner && !entry.settled) {
-        entry.settled = true;
-        entry.report = report;
-        // A job done writes nothing more: what is pending stays as small as
-        // the file system's batch, whatever the list's length.
-        if (const auto named = entry.name ? pending_names_.find(*entry.name) : pending_names_.end();
-            named != pending_names_.end()) {
-          pending_names_.erase(named);
-        }
-        if (entry.id) pending_ids_.erase(IdKey(*entry.id));
-        break;
+    // Reports come in job order, so this one is the first pending job's.
+    const auto pending = std::find_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return !entry.report; });
+    if (pending != entries_.end()) {
+      pending->report = report;
+      // A job done writes nothing more: what is pending stays as small as
+      // the file system's batch, whatever the list's length.
+      if (pending->name) {
+        const auto named = pending_names_.find(*pending->name);
+        if (named != pending_names_.end()) pending_names_.erase(named);
       }
+      if (pending->id) pending_ids_.erase(IdKey(*pending->id));
     }
     Flush();
   }
 
   void Flush() {
-    while (!entries_.empty() && entries_.front().settled) {
-      const CopyReport report = entries_.front().report;
+    while (!entries_.empty() && entries_.front().report) {
+      const CopyReport report = *entries_.front().report;
       entries_.pop_front();
       if (sink_) sink_(next_job_, report);
       ++next_job_;
